At the AVX2 level, `lookUpBytes` does more work than its job needs. A run shorter than one 32-byte vector still pays for preparing the whole shuffle table, although no vector lookup follows. A longer run can leave up to 31 bytes to be looked up one at a time. The vector lookup itself also computes separate indices for the two halves of the table, and preparing the table reads most of its pieces twice. Please make short runs, run ends and the vector lookup cheaper at this level. The resulting bytes must stay exactly the same for every run length.

The AVX2 path of `lookUpBytes` has two costs: a fixed one per call, where `byteTable32` turns the 256-entry table into sixteen `steps` vectors, and one per vector, where `lookUp32` runs the shuffles. After the vector loop, `lookUpBytesAvx2` finishes the remaining bytes with a plain loop. Each of these parts does avoidable work, and because this is a per-row kernel, the fixed cost and the tail come back on every call.

The clearest waste is a short run. With a `count` of 20, `lookUpBytesAvx2` first builds all sixteen steps. Its vector condition `i + 32 <= count` is then false at once, so all 20 bytes go through `bytes[i] = table[bytes[i]]`. The prepared table is never used. The dispatcher should send such a run past the AVX2 branch to the plain byte loop that ends `lookUpBytes`, which gives the same bytes without any preparation.

I set that limit at exactly one vector, 32 bytes. A somewhat higher limit might pay on some processors, since preparing the table also costs something for a run of 40 bytes. Choosing such a number needs a benchmark, though, whereas below 32 the argument needs none: no vector lookup happens there today. The limit is also the precondition for the new treatment of the tail, so one named constant, `kAvx2VectorBytes`, can express both.

The tail is the second waste. With a `count` of 95, the present loop handles bytes 0 to 63 as two vectors and then looks up 31 bytes singly. The usual remedy is a final vector that ends exactly at the end of the run and overlaps the previous one. Here that vector would start at byte 63, which the loop has already replaced. A table lookup is not idempotent, so reading that byte after the loop would translate it twice. With a table that maps v to v + 1, a 10 at byte 63 would end as 12 instead of 11.

The overlap is safe if the last 32 bytes are read before the loop stores anything. I therefore load and look up that vector first, keep the result in `last`, run the loop, and store `last` at the end. Byte 63 is then written twice, both times with the table entry of its original value. AVX2 has no masked load or store for single bytes, so the masked tail that AVX-512 offers is not available here. Copying the tail through a small buffer would also work, but it adds two copies of varying length for no benefit.

The loop condition has to change with this. If it stayed `i + 32 <= count`, a `count` of 64 would run two vectors in the loop and then a redundant third. With `i + kAvx2VectorBytes < count`, the loop handles bytes 0 to 31, stops at `i` equal to 32, and leaves the rest to `last`. For a `count` of 32 the loop does not run at all and `last` does everything. For 33 the loop runs once and `last` covers bytes 1 to 32. The number of vector lookups is always `count` divided by 32, rounded up, and every store stays inside the run.

The per-vector cost is in the indices. `lookUp32` keeps `lowIndex`, which starts as `v`, and `highIndex`, which starts as `v` with its top bit flipped, and it subtracts 16 from both in each of seven passes. That makes fourteen subtractions. Yet the low half's result only matters for bytes below 128 and the high half's only for bytes from 128 up, because the final blend picks by the top bit of `v`. In both cases the index that matters is the low seven bits of the byte, so one index vector can serve both halves.

Take the byte 200. Today `highIndex` starts at 72, while `lowIndex` goes through values whose shuffles are thrown away. In the new form `index` is 200 & 127, which is also 72. After four subtractions it is 8, with the top bit clear, and after five it is −8, with the top bit set. Steps 8 to 12 therefore contribute at entry 8, and their XOR leaves piece 12, which is table entry 200. The byte 5 starts with index 5, and only the first step of each half contributes. The blend then takes the low half, which is table entry 5.

The shared index cannot wrap. It starts between 0 and 127 and falls by at most 112, so it stays within a signed byte, and its top bit is clear exactly while the result is not negative. Subtracting multiples of 16 also leaves the low four bits alone, which are the ones the shuffle uses. The sixteen shuffles remain, because each reads only 16 entries and the table has 256. The comment above `ByteTable32` describes a separate index for each half, so it has to explain the shared index instead.

Preparing the table has a smaller redundancy. For every `i` that is not a multiple of 8, `byteTable32` loads the piece at `i` and then loads the piece at `i - 1` again, although the previous pass has just had it. That makes 30 loads for 16 pieces. Carrying `previous` along brings it to 16, as long as it restarts at zero for each half. I write this as an outer loop over the halves, which shows the restart more plainly than a test on `i % 8`. The `steps` values come out identical.

Nothing changes for callers in signature or result. One corner deserves a mention: if `bytes` overlapped `table`, the old scalar tail would read table entries that the loop had already changed, whereas the new code uses the prepared copy throughout. An in-place lookup through a table that it overwrites is probably not something any caller does, so I do not guard against it.

A test should compare the AVX2 level, which `VIRMEYA_SIMD=avx2` selects on a capable machine, with a plain reference loop. The lengths worth pinning are 0, 1, 31, 32, 33, 63, 64, 65 and 95, with all 256 byte values present in some longer run. The table must not be idempotent, so v + 1 suits and the identity would hide a double lookup. Guard bytes on both sides of the run should stay untouched.

@@ -70,48 +70,56 @@
 VIRMEYA_AVX2_KERNELS_BEGIN
 namespace {
 
-// A byte shuffle reads 16 entries and gives 0 where the index has its top bit set. Within a half of
-// the table (index i < 128 of that half), i − 16t has its top bit clear exactly when i ≥ 16t, and
-// its low bits are those of i; so the XOR of the shuffles of the differences of successive 16-entry
-// pieces, piece t indexed by i − 16t, leaves piece ⌊i / 16⌋ at entry i mod 16. Both halves are looked
-// up so and the index's own top bit picks one.
+// A byte shuffle reads 16 entries and gives 0 where the index has its top bit set. The low seven bits
+// i of a byte are its place within either half of the table. i − 16t has its top bit clear exactly
+// when i ≥ 16t, and its low four bits are those of i; so the XOR of the shuffles of the differences
+// of successive 16-entry pieces of a half, piece t indexed by i − 16t, leaves piece ⌊i / 16⌋ at entry
+// i mod 16. The same indices serve both halves, and the top bit of the byte picks one of the two
+// results.
 struct ByteTable32 {
   __m256i steps[16];  // piece t XOR piece t − 1 within each half, repeated in both lanes
 };
 
 ByteTable32 byteTable32(const std::uint8_t* table) noexcept {
   ByteTable32 t;
-  for (int i = 0; i < 16; ++i) {
-    const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * i));
-    const __m128i previous =
-        i % 8 == 0 ? _mm_setzero_si128() : _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * (i - 1)));
-    t.steps[i] = _mm256_broadcastsi128_si256(_mm_xor_si128(piece, previous));
+  for (int half = 0; half < 2; ++half) {
+    __m128i previous = _mm_setzero_si128();
+    for (int i = 8 * half; i < 8 * half + 8; ++i) {
+      const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * i));
+      t.steps[i] = _mm256_broadcastsi128_si256(_mm_xor_si128(piece, previous));
+      previous = piece;
+    }
   }
   return t;
 }
 
 inline __m256i lookUp32(__m256i v, const ByteTable32& t) noexcept {
   const __m256i sixteen = _mm256_set1_epi8(16);
-  __m256i low = _mm256_shuffle_epi8(t.steps[0], v);
-  __m256i high = _mm256_shuffle_epi8(t.steps[8], _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80))));
-  __m256i lowIndex = v, highIndex = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+  __m256i index = _mm256_and_si256(v, _mm256_set1_epi8(127));
+  __m256i low = _mm256_shuffle_epi8(t.steps[0], index);
+  __m256i high = _mm256_shuffle_epi8(t.steps[8], index);
   for (int i = 1; i < 8; ++i) {
-    lowIndex = _mm256_sub_epi8(lowIndex, sixteen);
-    highIndex = _mm256_sub_epi8(highIndex, sixteen);
-    low = _mm256_xor_si256(low, _mm256_shuffle_epi8(t.steps[i], lowIndex));
-    high = _mm256_xor_si256(high, _mm256_shuffle_epi8(t.steps[8 + i], highIndex));
+    index = _mm256_sub_epi8(index, sixteen);
+    low = _mm256_xor_si256(low, _mm256_shuffle_epi8(t.steps[i], index));
+    high = _mm256_xor_si256(high, _mm256_shuffle_epi8(t.steps[8 + i], index));
   }
   return _mm256_blendv_epi8(low, high, v);
 }
 
+constexpr std::size_t kAvx2VectorBytes = 32;
+
+// Needs count ≥ kAvx2VectorBytes. The last vector ends with the run and may overlap the one before
+// it. It is read and looked up before the loop changes any byte, so no byte goes through the table
+// twice: where the two overlap, both stores write the same values.
 void lookUpBytesAvx2(std::uint8_t* bytes, std::size_t count, const std::uint8_t* table) noexcept {
   const ByteTable32 t = byteTable32(table);
-  std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  __m256i* const lastAt = reinterpret_cast<__m256i*>(bytes + (count - kAvx2VectorBytes));
+  const __m256i last = lookUp32(_mm256_loadu_si256(lastAt), t);
+  for (std::size_t i = 0; i + kAvx2VectorBytes < count; i += kAvx2VectorBytes) {
     __m256i* at = reinterpret_cast<__m256i*>(bytes + i);
     _mm256_storeu_si256(at, lookUp32(_mm256_loadu_si256(at), t));
   }
-  for (; i < count; ++i) bytes[i] = table[bytes[i]];
+  _mm256_storeu_si256(lastAt, last);
 }
 
 }  // namespace
@@ -125,7 +133,9 @@
     lookUpBytesAvx512(bytes, count, table);
     return;
   }
-  if (level == KernelLevel::Avx2) {
+  // A run shorter than one vector would not repay preparing the shuffle table; the plain loop at the
+  // end takes it.
+  if (level == KernelLevel::Avx2 && count >= kAvx2VectorBytes) {
     lookUpBytesAvx2(bytes, count, table);
     return;
   }
